Several checks in the bitmap and checked-arithmetic tests say too little when they fail. The out-of-range row check does not name the row if the message is wrong. The empty picture and most overflow checks accept any error whatever its text, and the sum of the two largest values passes even when nothing is thrown. The check on the largest allowed size need not show why it was refused. These failures should say what happened: the message thrown, an exception of a foreign type, or no exception, plus the row where rows are looped over.

The tests around refused operations use three different shapes. Some are `EXPECT_THROW(..., error)`, one is a `try` block with `ADD_FAILURE`, and one is a `try` block without it. Each shape loses some information when it fails, and the last can fail to notice a missing exception at all. I want one way of asking how an operation ended, whose answer is readable in the test output.

The clearest gap is the end of the `checked_math` test. It calls `checked_add(top, top)` inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would never run and the block would pass. The true sum is 4294967294, and in 32 bits it would typically wrap to -2, which is the very result the test name says must never happen. The `checked_add(top, 1)` check above it would probably catch a general loss of the range check, but this block should stand on its own.

The other overflow checks have a milder weakness. `EXPECT_THROW(checked_mul(46341, 46341), error)` is satisfied by any `error`, whatever its text. The four checked operations all go through `checked_narrow`, which throws `overflow_error`, and that class always carries "Integer overflow". So I can require that exact text for every refused addition, subtraction, multiplication and negation in this test without asking for anything the program does not already do.

In the row loop, the `ADD_FAILURE` branch names the row, but the `EXPECT_STREQ` in the `catch` does not. Suppose row 3 produced an `error` with another message: the present output shows the two strings and leaves the reader to guess which of the four rows was at fault. If row 3 threw something that is not an `error`, it would escape the `catch` and end the test before the two extreme values were tried. The empty picture's `scan_line(0)` is checked only for the type, although `scan_line` promises the same message for any row outside its range.

I put the decision into a small helper, `refusal_message`, which runs an action and returns a string. For an `error` it returns `what()`. For any other `std::exception` it returns the text with "(not a plexa::error) " in front, and for a normal return it gives `nothing_thrown`. An ordinary `EXPECT_EQ` then prints both the expected and the actual outcome. The order of the handlers matters: `error` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`.

Two examples show the difference. If `checked_add(top, top)` returned -2, the present lines would report nothing, while the new comparison fails with "(nothing was thrown)" against "Integer overflow". If `scan_line(3)` threw a `std::out_of_range`, the present loop would stop there. The new loop reports the prefixed message together with "row 3" and goes on to the two remaining values. With the program behaving as it should, both checks pass.

The 2^28 pixel case benefits in the other direction. At three bytes per pixel it needs 805306368 bytes, which is 768 MiB, so it can plausibly fail on a small machine for want of memory rather than because the limit is wrong. `EXPECT_NO_THROW` states that an exception came, but whether it shows the message probably depends on the GoogleTest version. Comparing the outcome with `nothing_thrown` puts the actual message into the failure, and that separates the two causes. I leave the two refused sizes beside it as they are, because I would have to check what text `resize` uses before pinning it.

I considered simply adding an `ADD_FAILURE` to the last `try` block and a row to the `EXPECT_STREQ`. That closes two holes, but it keeps the repeated `try` blocks, and it would need four more of them to check the text of the remaining overflow cases. A macro would also work, but a function template taking a lambda is easier to read. GoogleTest prints the expression of a failed `EXPECT_EQ`, so the operands in the lambda, such as `46341, 46341`, appear in the output without an extra message. Only the loop needs one, since there the expression says just `row`.

The checks must not become weaker. A comparison with the expected text can succeed only through the `error` handler, because a foreign exception always gets the prefix and a normal return gives different words. For the allowed size, any `std::exception` now yields a string that differs from `nothing_thrown`. Something thrown that is not a `std::exception` still leaves the helper and fails the test, as an uncaught exception does in GoogleTest.

What else has to change is small. The helper needs `<exception>` and `<string>`, and it belongs in the anonymous namespace with the tests, so no other file is affected. The assertions that the successful sums, differences and products are exact stay untouched, as does the comment on why the lowest value cannot be negated. No production code has to move for this, since the texts being pinned are the ones the program already promises.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <string>
 
 namespace plexa {
 namespace {
+
+constexpr const char* nothing_thrown = "(nothing was thrown)";
+
+// Runs `action` and tells how it ended: the message of the error it threw, the marked message of
+// an exception that is not one of the program's errors, or nothing_thrown. Compared with the
+// expected text, a failing check then shows what happened instead.
+template <typename Action>
+std::string refusal_message(Action action) {
+    try {
+        action();
+    } catch (const error& failure) {
+        return failure.what();
+    } catch (const std::exception& failure) {
+        return std::string("(not a plexa::error) ") + failure.what();
+    }
+    return nothing_thrown;
+}
 
 TEST(bitmap, empty_picture_has_zero_size_and_no_rows) {
     Bitmap picture;
     EXPECT_EQ(picture.width(), 0);
     EXPECT_EQ(picture.height(), 0);
-    EXPECT_THROW(picture.scan_line(0), error);
+    EXPECT_EQ(refusal_message([&] { picture.scan_line(0); }), "Scan line index out of range");
     picture.resize(5, 0);
     EXPECT_EQ(picture.width(), 0) << "a picture without rows is the empty picture";
 }
@@ -27,12 +46,8 @@
     // The extreme values would overflow if an offset were computed before the range check.
     for (const int row :
          {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
-        try {
-            picture.scan_line(row);
-            ADD_FAILURE() << "row " << row << " was accepted";
-        } catch (const error& failure) {
-            EXPECT_STREQ(failure.what(), "Scan line index out of range");
-        }
+        EXPECT_EQ(refusal_message([&] { picture.scan_line(row); }), "Scan line index out of range")
+            << "row " << row;
     }
     // Rows lie back to back without padding: two rows of 4 pixels make 24 bytes.
     EXPECT_EQ(picture.scan_line(2) - picture.scan_line(0), 2 * 4 * 3);
@@ -64,7 +79,8 @@
     EXPECT_THROW(picture.resize(-1, 5), error);
     // 2^29 pixels are refused, while exactly 2^28 are still allowed.
     EXPECT_THROW(picture.resize(1 << 15, 1 << 14), error);
-    EXPECT_NO_THROW(picture.resize(1 << 14, 1 << 14));
+    // These take 768 MiB, so a failure has to show whether the limit or the memory was the cause.
+    EXPECT_EQ(refusal_message([&] { picture.resize(1 << 14, 1 << 14); }), nothing_thrown);
 }
 
 TEST(checked_math, overflow_is_an_error_never_a_wrap) {
@@ -75,16 +91,13 @@
     // 46340 is the largest number whose square fits; 46341 squared is 2147488281, above
     // 2147483647.
     EXPECT_EQ(checked_mul(46340, 46340), 2147395600);
-    EXPECT_THROW(checked_add(top, 1), error);
-    EXPECT_THROW(checked_sub(bottom, 1), error);
-    EXPECT_THROW(checked_mul(46341, 46341), error);
+    const std::string overflow = "Integer overflow";
+    EXPECT_EQ(refusal_message([&] { checked_add(top, 1); }), overflow);
+    EXPECT_EQ(refusal_message([&] { checked_add(top, top); }), overflow);
+    EXPECT_EQ(refusal_message([&] { checked_sub(bottom, 1); }), overflow);
+    EXPECT_EQ(refusal_message([&] { checked_mul(46341, 46341); }), overflow);
     // The lowest value has no positive counterpart in 32 bits.
-    EXPECT_THROW(checked_neg(bottom), error);
-    try {
-        checked_add(top, top);
-    } catch (const error& failure) {
-        EXPECT_STREQ(failure.what(), "Integer overflow");
-    }
+    EXPECT_EQ(refusal_message([&] { checked_neg(bottom); }), overflow);
 }
 
 } // namespace
